The winners tests check the handicap and progress points a member ends up with, but barely check the working behind them. GatherPriorTripWinners and PriorTripPoints let someone read which earlier grade wins and trip points went into a score, at any security level, and neither has coverage here. The list built for scoring is compared by member id alone, so a wrong trip, grade or points value in it would pass. Please cover those working lists, including division, season and security level, and check that they account for the handicap and progress actually given.

The tests look at scoring mostly from its results: a handicap of 5 after one win, or a sum of 55.00 for the earlier trips. The program also lets a reader see how such a result came about. GatherPriorTripWinners yields the grade winners of the earlier trips for any level, and PriorTripPoints yields a member's earlier trips with points and penalty. If either of them drifts away from what scoring does, the explanation given to a user contradicts the score, and none of the checks I am looking at would notice.

The first weak place is the tie test. It builds the list for t2, copies only MemberId from each row into a std::set, and compares the set with ann, bob and dan. That answers who won, but it discards TripId, GradeId and CalculatedPoints. Because it is a set, it also collapses a row that appears twice.

Take ann's row as an example. The expected row is trip t1, gradeA, 20.00 points. If the row held gradeB, or 0.00 points, the set would still contain ann and the present check would pass. With whole rows compared, the expected tuple is (t1, gradeA, ann, 20.00), so either mistake fails, and so does a duplicated row. I keep the set comparison, since it states the point of that test briefly, and add the row comparison after it.

I want the same rows checked from two sources: the list BuildPriorTripWinners leaves in the context, and a list gathered straight from the store. The interface describes them as the same list, so one expected vector serves both. Comparing the two lists only with each other would be weaker, because a shared mistake would make them agree.

Row order needs care. I know of no promise about the order of the winners list, so a test that relied on it could break for a reason nobody cares about. I therefore sort the tuples before comparing them. Sorting a vector keeps duplicates, which is the advantage over another set. Decimal has both equality and three-way comparison, so std::sort works on tuples that contain it, and <algorithm> becomes a direct include.

Earlier trip points are different, because PriorTripPoints does state an order: by trip id. There I leave the rows as they arrive and compare them directly. The test about lower trip ids is the right home for this, because `late` has the lower id although it is fished later. The expected rows are `late` with 40.00 and then `early` with 15.00, so an implementation that sorted by date would fail.

That same test currently ends with the sums: 55.00 for season 2005 and 0 for season 2006. A sum can be right while its parts are wrong; for instance, 15.00 and 40.00 attributed to the wrong trips still add up to 55.00. Listing the two rows removes that blind spot. I also check that the list for 2006 is empty, that nothing precedes `late`, and that the winners below early + 100 are ann on `late` and bob on `early`. The trip in the other division lies below that limit too, so its absence from both lists is pinned as well.

Security level is the next case. The left-over list test switches to "Administrator" and expects BuildPriorTripWinners not to run and the context's list to be empty. That is correct for scoring, but reading the working is meant to be open to any level. After the refused build, I read the winners and ann's points for t2 and expect her t1 row with 20.00 in each. Then I check that the context's list is still empty, so that reading cannot quietly fill the list that scoring uses.

These checks cover the lists separately, but the purpose of a working list is that it explains a score. So I want one test that recomputes the result from the working: count a member's rows in the winners list, pass the count to HandicapForWins with the current settings, and add points less penalty for each earlier trip to the current trip's 9.00. Both results have to equal what scoreOn returns.

For that test I choose a small season with different outcomes. Ann ties with bob on t1 at 20.00 and then scores 10.00 with a penalty of 3 on t2, so she has one win, a handicap of 5 and progress of 9.00 + 20.00 + 7.00 = 36.00. Bob wins all three trips, which gives 5 + 2 × 2 = 9 and progress of 71.00. Dan is alone in B grade on t3, so he has one win and 17.00.

Cat matters because she has no win. The helper enters every member with a handicap of 7, a value that no number of wins produces under odd-looking coincidence except two, so a member without a win must come back with 7 unchanged. To avoid any doubt I also write cat's results out literally: handicap 7 and progress 25.00. Her 70.00 in season 2006 lies on a trip with a lower id than t4, so a missing season filter would give her both a win and far too many points.

A recomputation on its own carries a risk: if the working and the score were wrong in the same way, they would still agree. That is why the test first states the five winner rows and ann's two point rows in full, with the penalty of 3 kept apart from the 10.00. The consistency check then rests on lists whose content is already fixed.

I considered repeating the gather calls and loops in each test, which would avoid touching the fixture. It would bury the expected rows under conversion code, though, and four tests need the same conversion. The fixture already has scoreOn for this kind of work, so small readers next to it fit. They use EXPECT for the status, because they return a value, as scoreOn does.

Two limits are deliberate. I do not assert a row for a non-member, because I have not confirmed how such a winner is represented in the earlier-trip list, and it still has to be checked before a test fixes it. I also keep penalties and handicaps off the winning entries, so that CalculatedPoints equals the entered points and these tests do not repeat the ranking rules. Nothing in the scoring code has to change, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 // Grade winners of earlier trips and of one trip, the winner handicap and
-// progress points of the trip member being scored.
-
+// progress points of the trip member being scored, and the working behind them.
+
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/scoring/NetPoints.h"
 #include "core/scoring/Winners.h"
@@ -52,6 +54,48 @@
         EXPECT_TRUE(r.ran && r.status.isOk()) << describe(r.status);
         return tm;
     }
+    // A grade winner of an earlier trip: trip, grade, member, points.
+    using WinnerRow = std::tuple<int32_t, int32_t, int32_t, Decimal>;
+    // An earlier trip of one member: trip, points, penalty.
+    using EarlierRow = std::tuple<int32_t, Decimal, int32_t>;
+
+    // The rows of `list`, sorted so that a test need not rely on their order. Duplicates stay.
+    static std::vector<WinnerRow> sortedRows(const PriorTripWinners& list) {
+        std::vector<WinnerRow> rows;
+        for (const PriorTripWinner& w : list.rows)
+            rows.emplace_back(w.TripId, w.GradeId, w.MemberId, w.CalculatedPoints);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The winners in `div` before `tripId`, read from the store and not through the context.
+    std::vector<WinnerRow> winnersBefore(int32_t tripId, const char* seasonId = "2005") {
+        PriorTripWinners list;
+        Status s = GatherPriorTripWinners(*store, tripId, div, seasonId, list);
+        EXPECT_TRUE(s.isOk()) << describe(s);
+        return sortedRows(list);
+    }
+    // The trips of `memberId` in `div` before `tripId`, in the order they are given.
+    std::vector<EarlierRow> pointsBefore(int32_t tripId, int32_t memberId,
+                                         const char* seasonId = "2005") {
+        std::vector<EarlierTripPoints> trips;
+        Status s = PriorTripPoints(*store, memberId, div, seasonId, tripId, trips);
+        EXPECT_TRUE(s.isOk()) << describe(s);
+        std::vector<EarlierRow> rows;
+        for (const EarlierTripPoints& t : trips) rows.emplace_back(t.tripId, t.points, t.penalty);
+        return rows;
+    }
+    // Scores `memberId`, entered with handicap 7, and expects what the working lists add up to.
+    void expectScoreFollowsFromWorking(int32_t tripId, int32_t memberId) {
+        int wins = 0;
+        for (const WinnerRow& w : winnersBefore(tripId))
+            if (std::get<2>(w) == memberId) ++wins;
+        Decimal progress = dec("9.00");  // the trip itself, see scoreOn
+        for (const EarlierRow& t : pointsBefore(tripId, memberId))
+            progress += std::get<1>(t) - std::get<2>(t);
+        TripMember tm = scoreOn(tripId, memberId, 7);
+        EXPECT_EQ(tm.Handicap, HandicapForWins(ctx->settings(), wins, 7)) << "member " << memberId;
+        EXPECT_EQ(tm.ProgressPoints, progress) << "member " << memberId;
+    }
     int32_t div = 0, other = 0, gradeA = 0, gradeB = 0, ann = 0, bob = 0, cat = 0, dan = 0;
 };
 
@@ -68,6 +112,13 @@
     std::set<int32_t> won;
     for (const PriorTripWinner& w : ctx->priorTripWinners.rows) won.insert(w.MemberId);
     EXPECT_EQ(won, (std::set<int32_t>{ann, bob, dan}));
+    // Each winner is listed once, with the trip, grade and points of the win, and the list read
+    // from the store is the same one.
+    const std::vector<WinnerRow> rows{{t1, gradeA, ann, dec("20.00")},
+                                      {t1, gradeA, bob, dec("20.00")},
+                                      {t1, gradeB, dan, dec("5.00")}};
+    EXPECT_EQ(sortedRows(ctx->priorTripWinners), rows);
+    EXPECT_EQ(winnersBefore(t2), rows);
 
     // One earlier win gives exactly HandicapInitial, 5.
     EXPECT_EQ(scoreOn(t2, ann).Handicap, 5);
@@ -132,6 +183,17 @@
     EXPECT_EQ(prior, dec("55.00"));
     ASSERT_TRUE(PriorProgressPoints(*store, ann, div, "2006", early + 100, prior).isOk());
     EXPECT_EQ(prior, dec("0"));
+
+    // The trips behind the 55.00 come by trip id and not by date, without otherTrip.
+    EXPECT_EQ(pointsBefore(early + 100, ann),
+              (std::vector<EarlierRow>{{late, dec("40.00"), 0}, {early, dec("15.00"), 0}}));
+    EXPECT_TRUE(pointsBefore(early + 100, ann, "2006").empty());
+    EXPECT_EQ(winnersBefore(early + 100),
+              (std::vector<WinnerRow>{{late, gradeA, ann, dec("40.00")},
+                                      {early, gradeA, bob, dec("30.00")}}));
+    // Nothing comes before `late`.
+    EXPECT_TRUE(pointsBefore(late, ann).empty());
+    EXPECT_TRUE(winnersBefore(late).empty());
 }
 
 TEST_F(Winners, NonMembersAndUngradedMembersDoNotTakeAMembersWin) {
@@ -175,6 +237,10 @@
     // At the Administrator security level the build does not run, and the list is expected to be
     // empty afterwards.
     EXPECT_FALSE(BuildPriorTripWinners(*ctx, t2, div, "2005").ran);
+    EXPECT_TRUE(ctx->priorTripWinners.rows.empty());
+    // The working can be read at this level too, and reading it leaves the context's list alone.
+    EXPECT_EQ(winnersBefore(t2), (std::vector<WinnerRow>{{t1, gradeA, ann, dec("20.00")}}));
+    EXPECT_EQ(pointsBefore(t2, ann), (std::vector<EarlierRow>{{t1, dec("20.00"), 0}}));
     EXPECT_TRUE(ctx->priorTripWinners.rows.empty());
 }
 
@@ -214,6 +280,38 @@
     EXPECT_EQ(ctx->tripGradeWinners[0].MemberId, bob);
     // An unknown trip id gives a failed status.
     EXPECT_FALSE(BuildTripGradeWinners(*ctx, 9999).isOk());
+}
+
+TEST_F(Winners, TheWorkingBehindAScoreAddsUpToIt) {
+    int32_t t1 = trip(div, "2005");
+    angler(t1, ann, "20.00");
+    angler(t1, bob, "20.00");
+    angler(t1, cat, "6.00", 1);
+    int32_t t2 = trip(div, "2005");
+    angler(t2, ann, "10.00", 3);
+    angler(t2, bob, "30.00");
+    int32_t nextSeason = trip(div, "2006");  // a lower id than t4, but not of its season
+    angler(nextSeason, cat, "70.00");
+    int32_t t3 = trip(div, "2005");
+    angler(t3, bob, "12.00");
+    angler(t3, cat, "11.00");
+    angler(t3, dan, "8.00");
+    int32_t t4 = trip(div, "2005");
+
+    EXPECT_EQ(winnersBefore(t4), (std::vector<WinnerRow>{{t1, gradeA, ann, dec("20.00")},
+                                                         {t1, gradeA, bob, dec("20.00")},
+                                                         {t2, gradeA, bob, dec("30.00")},
+                                                         {t3, gradeA, bob, dec("12.00")},
+                                                         {t3, gradeB, dan, dec("8.00")}}));
+    // The penalty is listed beside the points and not taken off them.
+    EXPECT_EQ(pointsBefore(t4, ann),
+              (std::vector<EarlierRow>{{t1, dec("20.00"), 0}, {t2, dec("10.00"), 3}}));
+    for (int32_t m : {ann, bob, cat, dan}) expectScoreFollowsFromWorking(t4, m);
+
+    // Cat never won in 2005: the handicap stays, and progress is 9 + 5 + 11.
+    TripMember tm = scoreOn(t4, cat, 7);
+    EXPECT_EQ(tm.Handicap, 7);
+    EXPECT_EQ(tm.ProgressPoints, dec("25.00"));
 }
 
 TEST_F(Winners, AGradeBookReadOnceGivesTheSameWinners) {
